The mesh benchmark times the preparation of the tree only as a whole: face normals and tree construction end up in one figure, both in the run's own row and in the closing summary. When that figure moves, nobody can tell which of the two passes is responsible.

Please have the benchmark also time the face-normal pass and the tree construction separately. Each should have its own row and, when it ran, its own summary line, precise enough to show a pass of a few milliseconds. The combined preparation benchmark and its summary line should stay as they are.

BM_PrepareTree clears the face normals of its mesh with the timer paused, resumes the timer and then lets a first query pay for everything. The comment there says what that covers: face normals, then the tree. That is the right measurement for the delay a user notices on the first pick. It is a poor one for finding a regression, because two quite different passes end up in one number. The summary has the same limit, since it prints a single line, "Preparation (normals and tree)", from that one run.

The need is therefore for two more measurements next to the combined one, not for a different combined one. I leave the timed part of BM_PrepareTree alone and add BM_CalcFaceNormals and BM_BuildTree. Putting extra timers inside BM_PrepareTree would not work well, because both passes happen inside the single IntersectRay call. I would have to replace that call with explicit steps, and then the benchmark would no longer measure what a first query really costs.

For the normals, the detail that matters is the force argument. CalcFaceNormals(0) does nothing when faceNormals already exists, so a plain loop would do the work once at most and then time an empty call. CalcFaceNormals(1) would avoid that, but it might also time the release of the old array, which a fresh mesh never pays for. I prefer to free the array and null the pointer with the timer paused, exactly as BM_PrepareTree does, so that each timed call starts from a mesh without normals. The benchmark works on its own copy, so the shared mesh and the tree built over it are not disturbed.

For the tree, MeshBVH::Build requires face normals to exist, so BM_BuildTree computes them once before the loop, where they are not timed. Each iteration builds into a new MeshBVH, because building again into a used one could reuse its storage and look cheaper than a first build. The tree is destroyed with the timer paused, since releasing it is not part of preparing a mesh. Constructing the empty object stays in the timed part, but it should be negligible next to indexing all the faces.

The two parts will not add up exactly to the combined figure. BM_PrepareTree also answers one ray query, and it runs on a newly copied mesh each time, so memory and cache state differ. I do not derive one figure from the others or print a sum; every summary line reports its own run. The comment in BM_PrepareTree now names the two separate benchmarks, so a reader knows where to look next.

Registration needs some care because the summary finds runs by name. BM_PrepareTree has a fixed count, which adds "/iterations:5" to its name. I give the new benchmarks no fixed count, so the library chooses one and they are found under their plain names. This suits the normals pass, which is probably short enough that five iterations would give a noisy average.

Suppose, purely as an example, that the combined run takes 0.25 s per iteration, the normals 0.0064 s and the build 0.24 s. The present summary prints "Preparation (normals and tree): 250 ms" and nothing more about preparation. The new one prints that same line, then "Preparation (normals only): 6.4 ms" and "Preparation (tree only): 240.0 ms". The existing "%.0f" format would show the normals as 6 ms and hide a change of a few tenths, which is why the new lines use one decimal. If a filter selects just BM_BuildTree, only the "tree only" preparation line appears, because each lookup prints nothing when its run is absent.

There is no pass or fail result to assert here, but a check of the output should cover a full run, where all three preparation lines appear, and a filtered run, where only the matching one does. The existing line must keep its text and format in case someone compares outputs. A full run does become somewhat longer and its table gains two rows, which I accept as the price of the extra figures.

@@ -123,6 +123,7 @@
         mesh->faceNormals = nullptr;
         state.ResumeTiming();
         // What the first query on a fresh mesh pays: face normals, then the tree.
+        // BM_CalcFaceNormals and BM_BuildTree time these two separately.
         uint32_t face;
         float t;
         // This ray hits: at z = 0 it passes (1, 0.4), about 1.08 from the axis and so inside the
@@ -136,6 +137,39 @@
     // nothing has built it yet, that happens here, outside the loop.
     state.counters["nodes"] = SharedTree().NodeCount();
     state.counters["MB"] = double(SharedTree().MemoryUse()) / (1 << 20);
+}
+
+// The first part of the preparation alone: the face normals of a mesh that has none.
+void BM_CalcFaceNormals(benchmark::State& state) {
+    auto mesh = std::make_unique<TriMesh>(Shared());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without force the pass does nothing while normals exist, so the previous ones are
+        // dropped first, as in BM_PrepareTree.
+        MeshFree(mesh->faceNormals);
+        mesh->faceNormals = nullptr;
+        state.ResumeTiming();
+        mesh->CalcFaceNormals(0);
+        benchmark::DoNotOptimize(mesh->faceNormals);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * mesh->numFaces);
+}
+
+// The second part alone: the tree, over a mesh whose face normals are ready.
+void BM_BuildTree(benchmark::State& state) {
+    auto mesh = std::make_unique<TriMesh>(Shared());
+    mesh->CalcFaceNormals(0);
+    for (auto _ : state) {
+        // A new tree for each pass, so that no pass reuses the storage of the one before.
+        auto tree = std::make_unique<MeshBVH>();
+        tree->Build(*mesh);
+        benchmark::DoNotOptimize(tree->NodeCount());
+        // Destroying the tree is not part of the preparation.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * mesh->numFaces);
 }
 
 // One body for both sides of the comparison: kTree picks the tree or the linear scan at compile
@@ -221,6 +255,9 @@
 // A fixed count adds "/iterations:5" to the run's name, and main looks it up under that full name:
 // change both together.
 BENCHMARK(BM_PrepareTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Without a fixed count, main finds these two under their plain names.
+BENCHMARK(BM_CalcFaceNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 // Name() replaces the template spelling in the output; main finds the pairs by these strings.
 BENCHMARK_TEMPLATE(BM_IntersectRay, true)->Name("BM_IntersectRay/tree")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IntersectRay, false)->Name("BM_IntersectRay/scan")->Unit(benchmark::kMicrosecond);
@@ -264,6 +301,14 @@
     auto prep = reporter.seconds.find("BM_PrepareTree/iterations:5");
     if (prep != reporter.seconds.end())
         std::printf("Preparation (normals and tree): %.0f ms\n", prep->second * 1e3);
+    // The parts come from runs of their own, so they need not add up to the line above. One decimal,
+    // as the normals may take only a few milliseconds.
+    auto part = [&](const char* what, const char* name) {
+        auto p = reporter.seconds.find(name);
+        if (p != reporter.seconds.end()) std::printf("Preparation (%s): %.1f ms\n", what, p->second * 1e3);
+    };
+    part("normals only", "BM_CalcFaceNormals");
+    part("tree only", "BM_BuildTree");
     benchmark::Shutdown();
     return 0;
 }
